A rewarded-video callback may ask for another video, or throw, while it is being answered, and neither case is handled well. If a callback answered false on a close or failed show starts another video, IsShowingAds still drops to false while that video is up. If the callback throws there, IsShowingAds stays true with no ad on screen. A request refused for lack of an ad while an earlier video is open also hears false again when that video closes. Keep IsShowingAds correct in these cases, and let each request hear false at most once. A late true must still arrive.

The close handler and the show-failed handler end in the same way: InvokeCallBack(false), then SetShowing(false). That is right for a callback that only updates its own state. The code already expects more than that, because InvokeCallBack calls a copy and says that the callee may make a new request. The two handlers do not follow that expectation through, and neither does the callback that stays stored after a false.

The first fault is a retry from inside the answer. A video closes without a reward while IsShowingAds is true. The callback hears false and calls ShowRewarded again, and the service has another video available. SetShowing(true) changes nothing because the state is already true, ads.ShowRewarded() starts the second video, and control returns to the close handler, which calls SetShowing(false). The second video is now on screen with IsShowingAds false. The comment above SetShowing(true) says that the flag exists so that a focus change during the ad does not start the return-to-app check, and this sequence defeats that protection.

The second fault is a throwing callback. Dereferencing a destroyed Ref throws NullReference in this engine, and a callback held by a closed popup is a plausible place for that. The exception leaves InvokeCallBack(false), the following SetShowing(false) never runs, and IsShowingAds stays true although the ad has ended. It then stays wrong until some later ad ends normally, and the return-to-app check is probably suppressed for all that time.

The third fault is a repeated refusal. Suppose a reward arrives and the callback, on hearing true, asks for another video while the first is still open. If no ad is available, the new request is answered false, and its callback stays stored because only a true clears `_callBack`. When the first video closes, the close handler finds that stored callback and sends false again. A caller that reopens a popup or counts refusals on false does so twice for one request.

For the first two faults I want one helper that both handlers share, since their endings are identical. It runs the answer, then clears the showing state, and it also clears the state when the answer throws, before rethrowing. The exception still travels to whoever raised the event, so error handling outside does not change. I prefer try and catch to a destructor guard, because SetShowing raises onAdsStateChange, whose subscribers can throw too, and a throw from a destructor would terminate the program.

To notice a retry, the helper has to know whether a video was started during the answer. Reading IsShowingAds does not help, because it is true both before and after in that case. Calling SetShowing(false) before the answer would fix the retry, but the close handler deliberately lets the callback see IsShowingAds as true, and callers may depend on that order. So I count the videos handed to the service and compare the count before and after the answer. If it has changed, the newer video owns the state and its own end clears it. The count can be a file-level variable, because only a difference within one call matters and an old value carried into a new engine does no harm.

With numbers: the count is 1 while the first video is on screen. The close handler remembers 1, the callback's retry raises the count to 2, and the helper leaves IsShowingAds true. When the second video closes, the helper remembers 2, still finds 2 after the answer, and sets the state to false. Under the present lines the state becomes false at the first close. Subscribers of onAdsStateChange therefore hear false once for the chain, after the second video instead of after the first. If the second show fails from within ads.ShowRewarded(), the nested failure handler has already cleared the state by the time the outer handler skips its own clearing.

For the repeated refusal I wrap the callback when the request is stored. The wrapper holds a flag, lets the first false through, drops later ones and always passes true. The flag has to be shared, because InvokeCallBack calls a copy of `_callBack` and a flag held by value would be set only in that copy. An empty callback is stored unwrapped, so the request still counts as having none. Clearing `_callBack` after a false would be simpler, but it would break the documented case where a close comes before the reward and true follows the false.

In the third fault's sequence, the second request hears false and then false under the present lines. Under the new lines it hears false once, and if a reward event does arrive later, it still hears true. An ordinary close followed by a late reward gives false and then true, as it does now.

One overlap stays as it is. If the request made on hearing true does find an ad, the first video's close still answers that newer request and clears the state, because the service's events do not say which video they belong to. Guessing from the order of events would rest on behaviour of the service that still has to be checked, so I leave that sequence alone.

Tests should pin down a retry from a false answer on close, checking that IsShowingAds is true until the second close. They should also cover a throwing callback for both handlers, expecting the exception to come out and IsShowingAds to be false. A further test should refuse a request while another video is open and expect exactly one false after the close. The existing order, with the callback seeing IsShowingAds as true, deserves a check as well.

@@ -1,5 +1,9 @@
 // Rewarded-video requests and the mediation service's rewarded events.
 #include "services/Rewarded.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/IScreens.h"
 #include "core/Strings.h"
@@ -16,6 +20,40 @@
 // the current state is harmless, since ToggleIsShowingAds ignores it.
 void SetShowing(bool showing) {
     if (MediationManager* m = MediationManager::Instance()) m->ToggleIsShowingAds(showing);
+}
+
+// How many videos have been handed to the service. Only compared before and after one answer, so
+// a value left over from an earlier engine does no harm.
+uint64_t s_showsStarted = 0;
+
+// Runs the answer to an ad that has ended, then reports the ad as off screen, also when the
+// callback throws (the exception goes on to the caller). When the callback has started another
+// video, the state belongs to that one and is left for its own end to clear.
+template <class Answer>
+void AnswerThenHide(Answer answer) {
+    const uint64_t startedBefore = s_showsStarted;
+    auto hide = [startedBefore] {
+        if (s_showsStarted == startedBefore) SetShowing(false);
+    };
+    try {
+        answer();
+    } catch (...) {
+        hide();
+        throw;
+    }
+    hide();
+}
+
+// Wraps a request's callback so that it hears false once at most; true always passes. The callback
+// stays stored after a false, so without this the close of an earlier video would refuse again a
+// request that was already refused while that video was open.
+std::function<void(bool)> AnswerFalseOnce(std::function<void(bool)> callBack) {
+    if (!callBack) return callBack;   // no callback stays no callback
+    // The flag is shared because InvokeCallBack calls a copy.
+    return [callBack = std::move(callBack), refused = std::make_shared<bool>(false)](bool result) {
+        if (!result && std::exchange(*refused, true)) return;
+        callBack(result);
+    };
 }
 }  // namespace
 
@@ -44,7 +82,7 @@
     if (!_isInit) return;
     // Replaces whatever callback was kept, so an earlier request still waiting gets no further
     // answer.
-    _callBack = std::move(callBack);
+    _callBack = AnswerFalseOnce(std::move(callBack));
     SDKManager::PushAFEvent(QM_Config::AF_REWARD_ELIGIBLE);
     IAdMediationService& ads = Services::AdMediation();
     if (ads.IsRewardedAvailable()) {
@@ -52,6 +90,8 @@
         // return-to-app check, and so that a failure reported from within the call can still clear
         // it.
         SetShowing(true);
+        // Tells an answer that is being given right now that its callback has started this video.
+        ++s_showsStarted;
         ads.ShowRewarded();
         return;
     }
@@ -65,7 +105,8 @@
     auto callBack = _callBack;   // a copy: the callee may make a new request
     // Cleared before the call, because clearing afterwards would wipe a request the callee has
     // just made. With reward then close, true is answered and the close finds no callback. With
-    // close then reward, false is answered first and true follows.
+    // close then reward, false is answered first and true follows. A second false for the same
+    // request is dropped by the wrapper from AnswerFalseOnce.
     if (result) _callBack = nullptr;
     callBack(result);
 }
@@ -82,17 +123,15 @@
 
 void Rewarded::RewardedVideoOnAdClosedEvent() {
     // The answer comes before the state change, so the callback still sees IsShowingAds as true
-    // and onAdsStateChange follows it.
-    InvokeCallBack(false);
-    SetShowing(false);
+    // and onAdsStateChange follows it, unless the callback has started another video.
+    AnswerThenHide([this] { InvokeCallBack(false); });
 }
 
 void Rewarded::RewardedVideoOnAdShowFailedEvent(const std::string& error) {
     QM_Utils::Log("Rewarded show failed: " + error, LogKind::Warning);
     // A false answer keeps the callback stored until a reward arrives or the next request replaces
-    // it.
-    InvokeCallBack(false);
-    SetShowing(false);
+    // it. The callback may retry at once, as after a close.
+    AnswerThenHide([this] { InvokeCallBack(false); });
 }
 
 void Rewarded::RewardedVideoOnAdClickedEvent() { QM_Utils::Log("Rewarded video clicked"); }
